The binary scan tests count matches almost entirely by path, with one check on an open descriptor. countBinaryMatches also takes a byte source, and no test counts that way. Its promise to give nothing when canceled, rather than 0, is therefore unchecked.

Check that path, descriptor and source give the same count for the random texts, final line breaks, NUL bytes and WordPerfect documents, including NUL and WordPerfect files long enough to need several windows. Also check that a source count keeps the buffer bounded, starts at the beginning of the file, leaves a borrowed descriptor open, and reports a cancel.

countBinaryMatches has three overloads: one takes a path, one a descriptor and one an engine::ByteSource. The checks I am replacing all call the path overload. If the source overload lost the NUL rule or the WordPerfect rule, or mishandled the end of the text, none of these checks would notice.

The source overload also has a different return type. It returns std::optional<int64_t> and gives nothing when a cancel stopped it, while the other two overloads give 0 in that case. A caller that needs to tell "no matches" from "stopped early" depends on that difference, so it deserves a direct check.

The path and descriptor overloads are probably thin wrappers around the source overload, in which case the path checks already exercise most of the shared code. I do not want the tests to rest on that guess. If the wrappers ever stop sharing code, the counts could drift apart, and a test that compares them directly holds either way.

The simplest approach would be to put a source call beside each existing path call. That doubles the assertions and makes it easy to forget one overload in one place. Instead I want a single helper, countEveryWay, that takes a path, a pattern, maxMatchLen and the limits, and returns all the counts in a fixed order: path, descriptor, a FileSource over that descriptor, and a MemorySource holding the file's bytes.

Returning a vector is better than asserting inside the helper. The EXPECT_EQ stays in the test, so a failure still points at the right line and still carries the pattern and seed message. gtest also prints the whole vector, so one failure shows which overload disagrees. The expected side is everyWay(n), which is n repeated four times.

The source overload's optional has to fit into that vector. I turn an empty optional into -1, a value no real count can have. If a scan without a cancel flag ever gave nothing, it would show up as -1 next to the good counts. Using 0 instead would hide that failure for every pattern whose expected count is 0.

The random test is where windows matter most, because it runs each pattern with the smallest windows and with the default limits. Both runs go through the helper and are still compared with wholeTextCount. The path count is still the first element, so the existing check is kept. The comment above the test says the text is counted three ways, which is no longer accurate, so it needs new wording.

The final line break cases get the same treatment. They are sensitive to how the scan learns that the text has ended. A source does not announce its size; it only returns 0 from read at the end. A position after the last line break must count nothing there too, in the default window and in the smallest one.

For NUL bytes, the existing file is "a\0b a\x01b", and the pattern made of a, byte 1 and b counts 2 in it by path. With the helper the expected value is 2 from all four ways. That file is only seven bytes long, so it says nothing about later windows. I add a text of 3000 copies of "a\0b ", which is 12000 bytes and expects 3000 for the same pattern under the smallest windows. A conversion applied only to the first window would fall short of 3000.

The WordPerfect rule has a sharper version of the same risk, because the header sits in the first four bytes while the bytes it affects can be anywhere. The short body "x\x80y x\xCFy" gives 2 for "x y" behind the header ending in C, and 0 behind the one ending in D. The long body repeats "x\x80y " 3000 times, so the two headers must give 3000 and 0. If the rule were forgotten after the first window, the first number would drop.

In the memory test I keep the path count and its buffer check as they are and add a separate source count after them. Passing the whole thing through the helper would be shorter, but the scanBuffer size would then be read only after the last of four counts, and an earlier one could have used more unnoticed. The text has 6667 matches of "ab", and the buffer must again be at most 8192 bytes with maxMatchLen at the int32_t maximum.

A FileSource built with owned set to false must leave the descriptor alone, and it reads with pread from offset 0. I pin this by reading three bytes of "ab\x01ab" first and then counting twice, each time through a new source. Both counts must be 2; a scan starting at the descriptor's own offset would find 1. After that, fcntl must still accept the descriptor.

For the cancel I use the same five bytes with the flag already true. The path and descriptor counts must be 0, and the source count must hold no value. With the flag lowered, "ab" must give 2 and "zz" must give a value that is 0, since the distinction is only useful if a real zero still arrives as a value. I leave out raising the flag halfway through a scan, because where the scan notices it depends on timing inside the matcher.

No production code has to change for this. The new checks use the declared overloads, FileSource, MemorySource and readFile, and their expected values follow from the documented behaviour of the scan. A memory source is created fresh for every count, because it remembers its position and a used one would have nothing left to read.

@@ -44,9 +44,41 @@
     return count;
 }
 
-// Four random 8000-byte texts over a small alphabet are each counted three ways: in memory, by the
-// scan in the smallest windows, and by the scan with its default limits. All three must agree for
-// every pattern.
+// The count of one file by each way of handing it over, in this order: its path, an open
+// descriptor, a source that reads that descriptor, and a source that holds the bytes in memory.
+// A source's count can be missing, which only a cancel may cause; it then stands as -1 here, so
+// that it never passes for a count of 0.
+std::vector<int64_t> countEveryWay(GrepEngine& grep, const std::string& path,
+                                   const std::string& pattern, int32_t maxMatchLen,
+                                   const BinaryScanLimits& limits = {}) {
+    std::vector<int64_t> counts;
+    counts.push_back(
+        countBinaryMatches(grep, path, pattern, GrepTrue, maxMatchLen, nullptr, limits));
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    counts.push_back(countBinaryMatches(grep, fd, pattern, GrepTrue, maxMatchLen, nullptr, limits));
+    // The source only borrows the descriptor, which is closed below.
+    engine::FileSource file(fd, false);
+    counts.push_back(countBinaryMatches(grep, file, pattern, GrepTrue, maxMatchLen, nullptr, limits)
+                         .value_or(-1));
+    ::close(fd);
+
+    engine::MemorySource memory(test::readFile(path));
+    counts.push_back(
+        countBinaryMatches(grep, memory, pattern, GrepTrue, maxMatchLen, nullptr, limits)
+            .value_or(-1));
+    return counts;
+}
+
+// What countEveryWay gives when all four ways arrive at this count.
+std::vector<int64_t> everyWay(int64_t count) {
+    return std::vector<int64_t>(4, count);
+}
+
+// Four random 8000-byte texts over a small alphabet are each counted in memory, by the scan in the
+// smallest windows, and by the scan with its default limits; both scans are run with every way of
+// handing over the file. All the counts must agree for every pattern.
 TEST(BinaryScan, WindowsFindEveryShortMatchExactlyOnce) {
     TempDir dir;
     // The explicit length of 11 is needed because the literal contains a NUL; without it the
@@ -73,13 +105,11 @@
         for (const char* pattern : patterns) {
             const int32_t expected = wholeTextCount(pattern, text, maxMatchLen);
             // First the smallest windows, which put many window boundaries inside the 8000 bytes,
-            // then the default limits; each failure names the pattern and seed.
-            EXPECT_EQ(
-                countBinaryMatches(engine, path, pattern, GrepTrue, maxMatchLen, nullptr, small),
-                expected)
+            // then the default limits; each failure names the pattern and seed, and prints the
+            // counts in the order of countEveryWay.
+            EXPECT_EQ(countEveryWay(engine, path, pattern, maxMatchLen, small), everyWay(expected))
                 << pattern << " seed " << seed;
-            EXPECT_EQ(countBinaryMatches(engine, path, pattern, GrepTrue, maxMatchLen, nullptr),
-                      expected)
+            EXPECT_EQ(countEveryWay(engine, path, pattern, maxMatchLen), everyWay(expected))
                 << pattern << " seed " << seed;
         }
     }
@@ -109,13 +139,13 @@
         {"^$", body, 1},           {"y-$", body, 2},
     };
     // Every case is run with the default window and with the smallest window, using a maxMatchLen
-    // of 300, and both runs must give the same count.
+    // of 300, and every way of handing over the file must give the same count in both runs. A
+    // source does not tell its size, so there the scan learns of the end only by reaching it.
     for (const auto& c : cases) {
         const auto path = dir.write("end.bin", c.text);
-        EXPECT_EQ(countBinaryMatches(engine, path, c.pattern, GrepTrue, 300, nullptr), c.expected)
+        EXPECT_EQ(countEveryWay(engine, path, c.pattern, 300), everyWay(c.expected))
             << c.pattern << " over " << c.text.size() << " bytes";
-        EXPECT_EQ(countBinaryMatches(engine, path, c.pattern, GrepTrue, 300, nullptr, small),
-                  c.expected)
+        EXPECT_EQ(countEveryWay(engine, path, c.pattern, 300, small), everyWay(c.expected))
             << c.pattern << " over " << c.text.size() << " bytes, small windows";
     }
 }
@@ -169,14 +199,22 @@
                                                        "b",
                                                        7));
     // Both "a\0b" and "a\x01b" match the byte-1 pattern, because NUL is read as byte one.
-    EXPECT_EQ(countBinaryMatches(engine, path,
-                                 "a\x01"
-                                 "b",
-                                 GrepTrue, 300, nullptr),
-              2);
+    const std::string byteOne = "a\x01"
+                                "b";
+    EXPECT_EQ(countEveryWay(engine, path, byteOne, 300), everyWay(2));
     // "." and "[^ ]" also match the NUL byte, since it is read as byte one.
-    EXPECT_EQ(countBinaryMatches(engine, path, "a.b", GrepTrue, 300, nullptr), 2);
-    EXPECT_EQ(countBinaryMatches(engine, path, "a[^ ]b", GrepTrue, 300, nullptr), 2);
+    EXPECT_EQ(countEveryWay(engine, path, "a.b", 300), everyWay(2));
+    EXPECT_EQ(countEveryWay(engine, path, "a[^ ]b", 300), everyWay(2));
+
+    // The rule holds in every window, not just the first: 3000 pieces of 4 bytes, each with a NUL.
+    BinaryScanLimits small;
+    small.windowSize = 1;
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += std::string("a\0b ", 4);
+    const auto longPath = dir.write("longnul.bin", text);
+    EXPECT_EQ(countEveryWay(engine, longPath, byteOne, 300, small), everyWay(3000));
+    EXPECT_EQ(countEveryWay(engine, longPath, byteOne, 300), everyWay(3000));
 }
 
 TEST(BinaryScan, WordPerfectBytesReadAsBlanks) {
@@ -188,8 +226,18 @@
     const auto plain = dir.write("doc.bin", "\xFFWPD" + body);
     // Only behind the header written to doc.wpd are the two high bytes read as blanks, giving "x
     // y" twice. The same body behind a header that differs in its last byte matches nothing.
-    EXPECT_EQ(countBinaryMatches(engine, wp, "x y", GrepTrue, 300, nullptr), 2);
-    EXPECT_EQ(countBinaryMatches(engine, plain, "x y", GrepTrue, 300, nullptr), 0);
+    EXPECT_EQ(countEveryWay(engine, wp, "x y", 300), everyWay(2));
+    EXPECT_EQ(countEveryWay(engine, plain, "x y", 300), everyWay(0));
+    // The header is seen in the first window only, but its rule holds for the windows after it.
+    BinaryScanLimits small;
+    small.windowSize = 1;
+    std::string longBody;
+    for (int i = 0; i < 3000; ++i)
+        longBody += "x\x80y ";
+    const auto longWp = dir.write("long.wpd", "\xFFWPC" + longBody);
+    const auto longPlain = dir.write("long.bin", "\xFFWPD" + longBody);
+    EXPECT_EQ(countEveryWay(engine, longWp, "x y", 300, small), everyWay(3000));
+    EXPECT_EQ(countEveryWay(engine, longPlain, "x y", 300, small), everyWay(0));
     // The arguments are: bytes to read (100), pattern, case flag, most rows (500) and maxMatchLen
     // (300).
     const auto rows = listBinaryMatches(engine, wp, 100, "x y", GrepTrue, 500, 300);
@@ -305,6 +353,12 @@
     EXPECT_EQ(countBinaryMatches(engine, path, "ab", GrepTrue, huge, nullptr, small),
               wholeTextCount("ab", text, huge));
     EXPECT_LE(engine.scanBuffer().size(), size_t(8192));
+    // The same bound holds for a source, which does not tell how many bytes it will give.
+    engine::MemorySource source(text);
+    EXPECT_EQ(
+        countBinaryMatches(engine, source, "ab", GrepTrue, huge, nullptr, small).value_or(-1),
+        6667);
+    EXPECT_LE(engine.scanBuffer().size(), size_t(8192));
     // 100000 bytes is more than the file (60001 bytes), so every one of the 6667 matches is
     // listed.
     EXPECT_EQ(listBinaryMatches(engine, path, 100000, "ab", GrepTrue, huge, huge, small).size(),
@@ -357,6 +411,55 @@
         EXPECT_EQ(windowed[i].Text, whole[i].Text) << i;
 }
 
+// A source over a descriptor reads the file from its start, whatever was read before, and leaves
+// a descriptor that it does not own open.
+TEST(BinaryScan, ASourceReadsItsDescriptorFromTheStart) {
+    TempDir dir;
+    GrepEngine grep;
+    const auto path = dir.write("f.bin", "ab\x01"
+                                         "ab");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char head[3];
+    ASSERT_EQ(::read(fd, head, sizeof head), 3);
+    // Neither the read above nor the first count moves the place where a new source starts.
+    for (int round = 1; round <= 2; ++round) {
+        engine::FileSource source(fd, false);
+        EXPECT_EQ(countBinaryMatches(grep, source, "ab", GrepTrue, 300, nullptr).value_or(-1), 2)
+            << "round " << round;
+    }
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0); // still open: the source did not own it
+    ::close(fd);
+}
+
+// A count from a source tells a canceled scan from a file without matches; the path and
+// descriptor versions give 0 for both.
+TEST(BinaryScan, ACanceledCountFromASourceIsNotACountOfZero) {
+    TempDir dir;
+    GrepEngine grep;
+    const std::string text = "ab\x01"
+                             "ab";
+    const auto path = dir.write("c.bin", text);
+    // Each count gets a source of its own, since a source that was read has nothing left to give.
+    const auto fromSource = [&](const char* pattern, const std::atomic<bool>& cancel) {
+        engine::MemorySource source(text);
+        return countBinaryMatches(grep, source, pattern, GrepTrue, 300, &cancel);
+    };
+
+    std::atomic<bool> canceled{true};
+    EXPECT_FALSE(fromSource("ab", canceled).has_value());
+    EXPECT_EQ(countBinaryMatches(grep, path, "ab", GrepTrue, 300, &canceled), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(countBinaryMatches(grep, fd, "ab", GrepTrue, 300, &canceled), 0);
+    ::close(fd);
+
+    // With the flag lowered both the matches and their absence arrive as values.
+    canceled = false;
+    EXPECT_EQ(fromSource("ab", canceled).value_or(-1), 2);
+    EXPECT_EQ(fromSource("zz", canceled).value_or(-1), 0);
+}
+
 TEST(BinaryScan, DescriptorCancelAndFilesThatCannotBeRead) {
     TempDir dir;
     GrepEngine engine;
